When wrapped text breaks between two kerned characters, the kerning between them is still counted in the width of the first line, although the second character is on the next one. With negative kerning, a line is accepted and measured as fitting while its last character's advance runs past the box, which also shifts centred and right-aligned lines. Trailing spaces leak their kerning into the width too, although they should not count. Kerning should affect wrapping and measured widths only between characters that share a line and count towards its width. Some texts may then wrap or measure slightly differently.

Prepare folds two quantities into one number. For each character it takes the glyph's advance, adds the kerning towards the following character unless either of the two is a newline, and stores the sum in advances. The comment on that member says exactly this: advance of char i plus kerning to i+1. The sum is correct as long as character i+1 really follows on the same line.

Prepare runs before any line is broken, so it only knows about explicit newlines. When BreakLines later splits the text between i and i+1 because of the wrap width, the kerning for that pair stays inside advances[i]. The pair is no longer adjacent on screen, yet the first line is still narrowed or widened by it.

Width has the same problem in a second form. It strips trailing spaces and then sums advances up to the new end, but the last visible character still carries its kerning towards the space that has just been stripped. The comment there says that trailing spaces don't count, and for a font that kerns against the space this is not quite true.

The wrap test in BreakLines suffers most, because it makes a decision from the wrong number. It compares w + p.advances[i] with wrap_width, so it asks whether character i fits together with its kerning towards a character that may not be on this line at all.

I take "xAV" with advances of 10 each, kerning of -2 between 'A' and 'V', no other kerning, and a wrap width of 18. At present 'A' is tested as 10 + 8 = 18, which is not greater than 18, so it is accepted and w becomes 18. Then 'V' gives 28 and the line breaks in front of it. The result is "xA" and "V", and "xA" is reported as 18 wide although its two advances add up to 20. Right-aligned in a box from 0 to 18, 'x' starts at 0 and the advance of 'A' ends at 20, which is 2 past the box.

With the kerning kept apart, 'A' is tested as 10 + 10 = 20, which exceeds 18, so the break comes before 'A'. The next line starts with 'A', whose step is 8 because 'V' is a candidate to follow it. 'V' then ends at 8 + 10 = 18 and fits. The lines are "x" with width 10 and "AV" with width 18, and both stay inside the box.

The second example is "A " with an advance of 10 and kerning of -1 between 'A' and the space, measured without wrapping. Today Width drops the space and returns 9, while "A" alone measures 10. Under the new rule both return 10. Positive kerning errs in the other direction: a character that fits by itself can be pushed to the next line because of a gap that would only exist if its neighbour stayed beside it.

The remedy is to store advances and kerning in two arrays and to combine them only where the end of the line is known. A small helper, Step, takes the character index and an end index and adds the kerning only if i + 1 is still before that end. Width passes its trimmed end, the wrap test passes i + 1 so that the character is treated as the last of its line, and the running sum passes n because a later character has been neither accepted nor refused at that point.

I considered leaving advances as it is and subtracting the last pair's kerning in Width. That would correct the reported width but not the wrap test, which would go on accepting lines that are too wide. It would also add a number and take it away again in floating point, so a line's width could differ in the last bit from the sum the wrap test builds up.

That last bit matters to callers. The renderer measures a text and passes the result as the box for LayoutText, so a text that wraps must still fit in the width that was just measured for it. Step adds advance and kerning first and then adds the sum to the running total, in the same order in Width and in BreakLines. The total for the last visible character of a line is therefore the same float in both places, and the strict comparison does not trigger a break there.

The glyph loop in LayoutText needs the kerning added back, because advances alone no longer holds it. Passing line.end to Step gives the same pen movement as before between characters of one line. Only the movement after the line's final character can differ, and no glyph on that line is placed after it. What can move a whole line is its start x, which for centred and right-aligned text depends on line.width.

Newlines keep their present behaviour. A newline has an advance of 0, and neither the pair before it nor the pair after it is kerned. Both arrays start out filled with zeros, so the loop can simply skip a newline, and the last character of the text keeps a kerning of 0 without a special case. The existing expectation that "ab\na" is as wide as "ab" rests on this and continues to hold.

One odd case remains possible in principle. If a character's advance were smaller than the size of its negative kerning with the one before it, a line could be narrower than its own prefix, and the prefix would then fail the wrap test on its own. That takes a nearly zero-width glyph with strong kerning, which is probably very rare in practice, and looking ahead for it would make the greedy loop harder to follow for little gain.

A test should use a font pair with negative kerning, read the values through Font::Advance and Font::Kerning, and choose a wrap width between the kerned and unkerned widths of the prefix. It should check that no line of more than one character is wider than the limit, and that each line width equals what MeasureTextWidth gives for that line's text alone. A second check should compare a word with the same word followed by spaces, and a third should lay a text out with wrapping on in exactly its measured size and expect the same number of lines.

@@ -1,10 +1,10 @@
 /*
  * Turns a string into coloured glyph quads. Prepare strips the markup, decodes UTF-8 and collects
- * advances; BreakLines splits the result; LayoutText positions glyphs in a y-up box; AppendText
- * turns them into draw items. Measuring goes through the same first two steps, so its sizes agree
- * with the layout. Glyphs are rasterised on first use into texture pages kept per font and pixel
- * size, and measuring fills those pages too. A mutex guards the default font and its path, but not
- * the glyph caches, so one font must not be used from two threads at once.
+ * advances and kerning; BreakLines splits the result; LayoutText positions glyphs in a y-up box;
+ * AppendText turns them into draw items. Measuring goes through the same first two steps, so its
+ * sizes agree with the layout. Glyphs are rasterised on first use into texture pages kept per font
+ * and pixel size, and measuring fills those pages too. A mutex guards the default font and its
+ * path, but not the glyph caches, so one font must not be used from two threads at once.
  */
 #include "engine/gfx/text.h"
 
@@ -420,7 +420,12 @@
   std::shared_ptr<Font> font;
   RichText rich;
   std::vector<Decoded> chars;
-  std::vector<float> advances;  // advance of char i plus kerning to i+1
+  // The advance of char i alone, 0 for a newline.
+  std::vector<float> advances;
+  // Kerning between char i and i+1, 0 for the last char and on both sides of a newline. It applies
+  // only when the two end up on the same line, which is not known before the lines are broken, so
+  // it is kept apart from the advances. Step adds the two up.
+  std::vector<float> kerning;
   int pixel_size = 1;
 };
 
@@ -439,33 +444,46 @@
   // matches GetGlyph's, which keeps kerning and glyphs at one size.
   p->pixel_size = std::clamp(int(std::lround(settings.font_size)), 1, 256);
   p->chars = DecodeUtf8(p->rich.plain);
-  p->advances.resize(p->chars.size());
+  const size_t n = p->chars.size();
+  p->advances.assign(n, 0.0f);
+  p->kerning.assign(n, 0.0f);
   float size = float(p->pixel_size);
-  for (size_t i = 0; i < p->chars.size(); ++i) {
+  for (size_t i = 0; i < n; ++i) {
     char32_t cp = p->chars[i].codepoint;
-    float adv = cp == '\n' ? 0 : p->font->GetGlyph(cp, p->pixel_size).advance;
-    // Kerning is added to the left character's advance, and not across a newline.
-    if (i + 1 < p->chars.size() && cp != '\n' && p->chars[i + 1].codepoint != '\n') {
-      adv += p->font->Kerning(cp, p->chars[i + 1].codepoint, size);
-    }
-    p->advances[i] = adv;
+    // A newline takes no room and is not kerned with either neighbour.
+    if (cp == '\n') continue;
+    p->advances[i] = p->font->GetGlyph(cp, p->pixel_size).advance;
+    // Kerning is stored with the left character of the pair.
+    if (i + 1 < n && p->chars[i + 1].codepoint != '\n') {
+      p->kerning[i] = p->font->Kerning(cp, p->chars[i + 1].codepoint, size);
+    }
   }
   return true;
 }
 
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t'; }
 
+// How far char i moves the pen on a line that stops before `end`. The last char of the line has no
+// neighbour to be kerned with. With advances of 10 and kerning of -2 between 'A' and 'V', the 'A'
+// takes 8 in "AV" but 10 when the 'V' is on the next line.
+float Step(const Prepared& p, size_t i, size_t end) {
+  return i + 1 < end ? p.advances[i] + p.kerning[i] : p.advances[i];
+}
+
 float Width(const Prepared& p, size_t begin, size_t end) {
-  // Trailing spaces don't count.
+  // Trailing spaces don't count, and neither does the kerning towards them: the sum below uses the
+  // trimmed end.
   while (end > begin && IsSpace(p.chars[end - 1].codepoint)) --end;
   float w = 0;
-  for (size_t i = begin; i < end; ++i) w += p.advances[i];
+  for (size_t i = begin; i < end; ++i) w += Step(p, i, end);
   return w;
 }
 
 // Greedy breaking; a wrap width of 0 breaks at newlines only. With advances of 10 and a width of
 // 50, "abc defg" still fits at 'd' (50) but not at 'e' (60), so it goes back to the space and
 // gives "abc" and "defg".
+// Kerning counts only within a line. With -2 between 'A' and 'V' and a width of 18, "xAV" does not
+// fit at 'A' (20, not 18), so it gives "x" and "AV", which is 8 + 10 = 18 wide.
 std::vector<Line> BreakLines(const Prepared& p, float wrap_width) {
   std::vector<Line> lines;
   const size_t n = p.chars.size();
@@ -486,8 +504,9 @@
       }
       // Spaces may hang over the edge without causing a break. Requiring i > begin leaves at least
       // one character on each line, so the loop moves on even when a glyph is wider than the
-      // limit.
-      if (wrap_width > 0 && !IsSpace(cp) && i > begin && w + p.advances[i] > wrap_width) {
+      // limit. The character is tested as the last one of the line, because it is not yet decided
+      // whether the next one follows it here and brings in their kerning.
+      if (wrap_width > 0 && !IsSpace(cp) && i > begin && w + Step(p, i, i + 1) > wrap_width) {
         if (last_space != SIZE_MAX) {
           push(begin, last_space);
           begin = last_space + 1;
@@ -503,7 +522,9 @@
         break;
       }
       if (IsSpace(cp)) last_space = i;
-      w += p.advances[i];
+      // Includes the kerning towards i + 1, as this sum is only used if that one is tried on the
+      // same line. The width of a finished line comes from Width.
+      w += Step(p, i, n);
     }
     if (!broke) {
       // Runs even with nothing left, so empty text is one line and "a\n" is two.
@@ -580,8 +601,9 @@
         q.byte_index = byte;
         layout.glyphs.push_back(std::move(q));
       }
-      // Outside the page check, so spaces take up room too.
-      pen += p.advances[i];
+      // Outside the page check, so spaces take up room too. The line's own end is passed, so the
+      // pen moves by the same steps that Width adds up.
+      pen += Step(p, i, line.end);
     }
   }
   return layout;
